The export benchmark always builds its large spool from 1,000 logs and ignores whatever is on its command line. Trying a change on a slow machine therefore costs the full run, and a larger spool means editing the source. Let an optional first argument set the number of logs in the large spool, with 1,000 as the default, and have the printed report follow that number. Anything but one whole number above 10 should be refused with a usage line before any work starts. The rows for the performance table are to be written at 1,000 logs only.

Today main leaves its argument count unnamed and uses arguments only to find the folder of tallyctl. The size of the large spool is the constant kLogs, which goes to makeSpool, to the heading and to the three calls of line that report on that spool. Someone who runs the program with 250 as its argument gets no complaint. It still writes 1,000 logs, and the heading says "1000 logs of 1600 scalars and 400 distributions".

That matters because the large spool is exported many times. The exported lambda asks medianRun for three runs, and medianRun adds one that is not counted. With ndjson and csv that makes eight exports of the large spool, plus the Python script's single pass over it. For a quick check of a change to the exporter this is more than needed, while a question about growth in memory calls for more logs than 1,000.

I make the count an optional positional argument, because it is the one quantity worth varying from outside. The numbers of scalars, distributions and buckets describe what a log looks like, and changing them would measure a different kind of document. An environment variable would also work, but it could stay set unnoticed in a shell and change a later run. An argument is visible in the command itself.

The delicate part is the performance table. Both addFigure calls carry names that say "1,000 logs", and their targets, timesLess(20) and atMost(1.1), are set for that size. Names are unique in that table, so a run with 250 logs that appended rows under those names would put wrong values beside the right targets. Building the name from the count would avoid the false label, but it would create rows that nobody has set a target for. I therefore write the rows only when the count equals kLogs. Passing 1000 explicitly is the same measurement as passing nothing, so it still writes them.

The lower bound follows from the second spool. The program compares the peak of the large spool with the peak of kFewLogs, which is 10, and a large spool of 10 logs or fewer makes that comparison meaningless. So 11 is the smallest accepted count. I parse with std::from_chars and require that it consumes the whole text. "250x" is then refused instead of being read as 250, and a number too large for int is refused as out of range. An empty argument, a negative number and a second argument are refused as well. The check stands before mkdtemp, so a refusal leaves no folder behind. It prints the usage to stderr and returns 1, like the other early failures in main.

The printed report has to follow the count too. The rate in logs per second is computed from the number given to line, so passing kLogs for a spool of 250 would report four times the true rate. The last line has "100 times the logs" written into its format string, which is true only for 1,000 against 10. I compute that factor instead and format it with {:g}. For 250 logs the line begins "peak, 25 times the logs", and for 125 it says 12.5. For 1,000 it says 100, and since that label is exactly 24 characters long, padding it to 24 keeps the default line as it is now.

Inside main I call the count manyLogs, to match the path many and to keep it apart from the parameter logs of the line lambda. The comments that state 1,000 as a fixed size need rewording. One thing still has to be checked: scripts/bench probably starts this program without arguments, but if it passed any, they would no longer be ignored.

A check by hand should pin down three things. Without an argument, the labels and the two table rows are those of today. With 250, the heading, the rates and the factor of 25 agree, and the file that BENCH_FIGURES names gains no row. With 10, "250x" or two arguments, the program prints the usage, returns 1 and creates no folder under /tmp.

@@ -1,12 +1,19 @@
 // `tallyctl report export` of a spool of 1,000 logs, beside a script that makes the same rows. Also
 // its memory for 10 logs and for 1,000.
+//
+// An argument sets another number than 1,000, for a quick look or a larger spool. Such a run
+// prints its results but adds no rows to the table of docs/performance.md.
 #include <fmt/core.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "figures.h"
 #include "kv/plist_codec.h"
@@ -18,6 +25,7 @@
 using namespace tally::bench;
 
 constexpr int kScalars = 1600, kDistributions = 400, kBuckets = 10;
+// kLogs is the default, and the only number that the targets of the table are meant for.
 constexpr int kLogs = 1000, kFewLogs = 10;
 // Log number n starts n whole days after this point, because the offset is added in multiples of
 // 86400 seconds.
@@ -94,15 +102,34 @@
   return written;
 }
 
+// How many logs the large spool gets. Empty when the arguments are not one whole number above
+// kFewLogs, since the large spool is compared with one of that many.
+std::optional<int> logsAskedFor(int count, char** arguments) {
+  if (count < 2) return kLogs;
+  const std::string_view text = arguments[1];
+  const char* const textEnd = text.data() + text.size();
+  int logs = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, logs);
+  if (count > 2 || error != std::errc() || end != textEnd || logs <= kFewLogs) return std::nullopt;
+  return logs;
+}
+
 }  // namespace
 
-int main(int, char** arguments) {
+int main(int count, char** arguments) {
+  const std::optional<int> asked = logsAskedFor(count, arguments);
+  if (!asked) {
+    std::fprintf(stderr, "usage: %s [logs]\nlogs: a whole number above %d; %d when absent\n",
+                 arguments[0], kFewLogs, kLogs);
+    return 1;
+  }
+  const int manyLogs = *asked;
   // tallyctl is expected in the same folder as this program.
   const auto programs = std::filesystem::canonical(arguments[0]).parent_path();
   char folder[] = "/tmp/tally-export-XXXXXX";
   if (::mkdtemp(folder) == nullptr) return 1;
   const std::string many = std::string(folder) + "/many", few = std::string(folder) + "/few";
-  if (!makeSpool(many, kLogs) || !makeSpool(few, kFewLogs)) return 1;
+  if (!makeSpool(many, manyLogs) || !makeSpool(few, kFewLogs)) return 1;
   bool failed = false;
   // The logs/s column is based on wall time, while the first column is CPU time.
   const auto line = [&](const char* name, const ProcessCost& cost, int logs) {
@@ -116,15 +143,15 @@
     return medianRun(
         3, {programs / "tallyctl", "--root", root, "report", "export", "--format", format});
   };
-  std::printf("%d logs of %d scalars and %d distributions, half of them with %d buckets\n\n", kLogs,
-              kScalars, kDistributions, kBuckets);
+  std::printf("%d logs of %d scalars and %d distributions, half of them with %d buckets\n\n",
+              manyLogs, kScalars, kDistributions, kBuckets);
   // ndjson is passed explicitly here, while the comparison below uses the default format.
   const ProcessCost rows = exported(many, "ndjson");
-  line("tallyctl report export", rows, kLogs);
+  line("tallyctl report export", rows, manyLogs);
   const ProcessCost script =
       runProcess({"python3", YARDSTICK_FOLDER "/export_rows.py", spoolOf(many)});
-  line("yardstick: Python's plistlib and json", script, kLogs);
-  line("tallyctl report export --format csv", exported(many, "csv"), kLogs);
+  line("yardstick: Python's plistlib and json", script, manyLogs);
+  line("tallyctl report export --format csv", exported(many, "csv"), manyLogs);
   const ProcessCost fewRows = exported(few, "ndjson");
   line("tallyctl report export, of 10 logs", fewRows, kFewLogs);
   // A single shell command. Because of &&, it returns 0 only if both exports ran and
@@ -139,13 +166,18 @@
   std::printf("\nthe program's rows and the script's         %s\n",
               compared == 0 ? "equal" : "DIFFERENT");
   std::printf("script / tallyctl %26.1f\n", script.cpuSeconds / rows.cpuSeconds);
-  // The peak of 1,000 logs minus the peak of 10, in MiB.
-  std::printf("peak, 100 times the logs %19.1f MiB more\n",
+  // The peak of the large spool minus the peak of 10 logs, in MiB.
+  const std::string peakLabel =
+      fmt::format("peak, {:g} times the logs", static_cast<double>(manyLogs) / kFewLogs);
+  std::printf("%-24s %19.1f MiB more\n", peakLabel.c_str(),
               static_cast<double>(rows.peakKibibytes - fewRows.peakKibibytes) / 1024);
-  addFigure("exporting 1,000 logs", rows.cpuSeconds, "s CPU", "Python's plistlib and json",
-            script.cpuSeconds, timesLess(20));
-  addFigure("exporting 1,000 logs, peak", static_cast<double>(rows.peakKibibytes) / 1024, "MiB",
-            "10 logs", static_cast<double>(fewRows.peakKibibytes) / 1024, atMost(1.1));
+  // The names and targets of these rows are for 1,000 logs.
+  if (manyLogs == kLogs) {
+    addFigure("exporting 1,000 logs", rows.cpuSeconds, "s CPU", "Python's plistlib and json",
+              script.cpuSeconds, timesLess(20));
+    addFigure("exporting 1,000 logs, peak", static_cast<double>(rows.peakKibibytes) / 1024, "MiB",
+              "10 logs", static_cast<double>(fewRows.peakKibibytes) / 1024, atMost(1.1));
+  }
   // The exit status is 1 when any run failed or the rows differ.
   return failed || compared != 0 ? 1 : 0;
 }
